The AtomicFile tests exercise whole-file writes and an outside writer using temp_path(), but not the class as its own documentation presents it: writing through stream(), calling discard(), or having commit() or stream() fail on a live object. The writer overload is also only tested when it fails. Please cover those cases, including a failed write to a target that does not exist yet, and check the directory listing in the outside-writer test too, as the opening comment promises. These guarantees protect users' files, so a regression should fail a test.

The opening comment states what these tests cover: plain success, three kinds of failure, and an outside writer that fills the temporary through temp_path(). That leaves out the most direct way to use the class. The header documents AtomicFile as an object whose stream() is written to and which is then committed, and it documents discard() as an explicit way to give up. Nothing in the comment's list corresponds to either.

The same comment says that the tests check full directory listings and not just contents, so that any leftover temporary fails them. The outside-writer test does not live up to that. It ends with a single fs::exists check on t.db.part, so it only notices a leftover with exactly that name. Suppose a change to the class left a file called t.db.bak beside the target. The present check still passes, because t.db.part is absent. A comparison of names_in with a list holding only t.db fails, because the listing then has two names. The listing also implies the old check, so replacing fs::exists with it loses nothing.

In that test I also want the listing taken around the commit. Before commit() it should hold t.db and t.db.part, which pins down that the temporary is a sibling of the target. Right after commit() it should hold only t.db. Taking it while the object is still alive matters, because otherwise the destructor could clean up something that commit() forgot, and the test could not tell the two apart.

The writer overload of write_file_atomically appears in the failure table, where every case has to throw. A successful call belongs in the first test, next to the payload and zero-length cases. I use a writer that puts the numbers 1 to 3 into the stream with a newline after each, so rows.csv must read "1\n2\n3\n". Because the writer makes several separate insertions, this also shows that everything it wrote reaches the target. The final listing then has three names, and the comment that speaks of two targets has to change with it.

The failure table has a gap of its own. The writer that fails half-way aims at out.csv, which already exists, so that case shows that old content survives. It cannot show that a failed write to a new name leaves that name absent. I add a case whose target is new.csv and whose writer throws before it writes anything. The loop needs no change for it: the listing it expects is folder and out.csv, so a stray empty new.csv or a new.csv.part would fail. This is still a writer failure, so "three kinds of failure" in the opening comment remains accurate.

For stream() I want one test that follows the object's whole life. It starts with a stale log.txt.part and no log.txt. The header says that the constructor removes such a leftover and creates nothing yet, so the directory must be empty straight after construction. Then the test calls stream() twice, writing "one\n" and "two\n". The documentation says that the temporary is opened and truncated on first use, so the second call must continue the same file. The expected result after commit() is "one\ntwo\n". If stream() reopened the file on each call, the result would be just "two\n", and the test would catch it. Between the writes and the commit, the listing must hold only log.txt.part.

For discard() the important word is when. A test that lets the object go out of scope first would pass even if discard() did nothing, because the destructor has to remove the temporary anyway. So the listing and the content of out.csv are checked while the object still exists. After "never" is written and discarded, the directory must hold only out.csv, and it must still read "old".

The failed commit needs the same care. The failure table already provokes a refused rename by using a non-empty folder as the target, but it goes through write_file_atomically, so the temporary may have been removed by either commit() or the destructor. The header promises that commit() itself removes the temporary when it throws. I therefore hold an AtomicFile on folder, expect palvor::Error from commit(), and check the listing and inside.txt before the object is destroyed.

The last case is a target in a folder that does not exist. The header assigns this failure to stream(), which throws palvor::Error when the temporary cannot be created. The table only shows that the error comes from somewhere inside write_file_atomically. Calling stream() directly pins down the place, and an empty listing afterwards shows that the missing folder was not created as a side effect.

I considered folding these cases into the failure table, but its entries hold a target and a writer callback, and the loop makes a single call for each. Checks that must run between two calls on a live object do not fit that shape. Separate short tests are clearer, and a failure then names the guarantee that broke. I also leave out behaviour that the header does not specify, such as commit() with no temporary written, since a test there would fix an accident rather than a promise.

All of this rests on documented behaviour, and no production code changes. The expectations follow from the header's comments, although the checks on the live object should still be compared with the implementation of commit() and discard(). The file names are plain ASCII, and names_in sorts its result, so the expected lists do not depend on directory order. The opening comment has to mention the new group, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Tests palvor::write_file_atomically and palvor::AtomicFile. Content goes to a sibling temporary
  * with a ".part" suffix, and only a commit replaces the target. The tests check full directory
  * listings, not just contents, so any leftover temporary fails them. They cover plain success,
- * three kinds of failure, and an outside writer filling the temporary through temp_path(). An
- * AtomicFile destroyed without commit() must leave the target untouched and its temporary removed.
+ * three kinds of failure, an outside writer filling the temporary through temp_path(), and an
+ * AtomicFile driven by hand through stream(), commit() and discard(). An AtomicFile destroyed
+ * without commit() must leave the target untouched and its temporary removed.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,13 @@
     // A zero-length payload still creates and commits the target file.
     palvor::write_file_atomically(dir / "empty.txt", "");
     EXPECT_EQ(read_file(dir / "empty.txt"), "");
-    // The stale "out.csv.part" is gone as well, so only the two targets remain.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.txt", "out.csv"}));
+    // The overload taking a writer commits everything the writer put into the stream.
+    palvor::write_file_atomically(dir / "rows.csv", [](std::ostream& out) {
+        for (int i = 1; i <= 3; ++i) out << i << "\n";
+    });
+    EXPECT_EQ(read_file(dir / "rows.csv"), "1\n2\n3\n");
+    // The stale "out.csv.part" is gone as well, so only the three targets remain.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.txt", "out.csv", "rows.csv"}));
 }
 
 TEST(AtomicFile, FailureKeepsTheTargetAndRemovesTheTemporary) {
@@ -62,6 +68,9 @@
              out << "half";
              throw palvor::Error("写到一半出错");
          }},
+        // The target does not exist yet, so the listing below also proves that it was not created.
+        {"writer fails at once on a new name", "new.csv",
+         [](std::ostream&) { throw palvor::Error("还没写就出错"); }},
         {"rename refused (a folder with files holds the name)", "folder", [](std::ostream& out) { out << "x"; }},
         {"no such folder", "missing/out.csv", [](std::ostream& out) { out << "x"; }},
     };
@@ -82,6 +91,21 @@
     }
 }
 
+TEST(AtomicFile, StreamFillsTheTemporaryUntilCommit) {
+    TempDir dir;
+    write_file(dir / "log.txt.part", "left by a crash");
+    palvor::AtomicFile file(dir / "log.txt");
+    // The constructor removes the stale temporary and creates nothing itself.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{}));
+    file.stream() << "one\n";
+    // A second call continues the same temporary instead of truncating it.
+    file.stream() << "two\n";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log.txt.part"}));
+    file.commit();
+    EXPECT_EQ(read_file(dir / "log.txt"), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log.txt"}));
+}
+
 TEST(AtomicFile, AnotherWriterFillsTheTemporary) {
     TempDir dir;
     write_file(dir / "t.db", "old");
@@ -91,7 +115,10 @@
         // its old content.
         write_file(file.temp_path(), "new");
         EXPECT_EQ(read_file(dir / "t.db"), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.db", "t.db.part"}));
         file.commit();
+        // Checked before the destructor runs, so it is commit() that leaves no temporary.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.db"}));
     }
     EXPECT_EQ(read_file(dir / "t.db"), "new");
     {
@@ -101,5 +128,36 @@
     // Destroying the second AtomicFile without commit discarded its "never" content and removed
     // its temporary.
     EXPECT_EQ(read_file(dir / "t.db"), "new");
-    EXPECT_FALSE(fs::exists(dir / "t.db.part"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.db"}));
 }
+
+// The tests below look at the directory while the AtomicFile is still alive, so its destructor
+// cannot hide a temporary that the call under test should have removed.
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    write_file(dir / "out.csv", "old");
+    palvor::AtomicFile file(dir / "out.csv");
+    file.stream() << "never";
+    file.discard();
+    EXPECT_EQ(read_file(dir / "out.csv"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.csv"}));
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    write_file(dir / "folder" / "inside.txt", "kept");
+    palvor::AtomicFile file(dir / "folder");
+    file.stream() << "x";
+    EXPECT_THROW(file.commit(), palvor::Error);
+    EXPECT_EQ(read_file(dir / "folder" / "inside.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder"}));
+}
+
+TEST(AtomicFile, StreamRefusesAMissingFolder) {
+    TempDir dir;
+    palvor::AtomicFile file(dir / "missing" / "out.csv");
+    EXPECT_THROW(file.stream(), palvor::Error);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{}));
+}
